Lifting the finger above the touch limit, or during a story or a movement hold, does not end the drag. The ship keeps its old heading and sails off on the next press before any new drag, and the model's idle bobbing stays switched off. A release should end the drag in these situations too, while steering, firing and landing stay suspended as they are today.

Update has two early returns before it looks at the pointer: one for a running story or StopMoving, and one for a pointer above touchTopY times the screen height. The GetMouseButtonUp branch sits below both of them. That branch is where a drag is closed: it clears direction, lets increaseSpeed decay, zeroes the body's velocity and enables childWave again. GetMouseButtonUp is probably true for one frame only, so a release during a suspended frame is lost, and nothing later in Update makes up for it.

The heading is the harmful part. The comment in the release branch says that Steer moves the ship only while there is a heading, so that the next press waits for a drag. With touchTopY at 0.85 and a screen 2000 pixels high, the limit is 1700. Suppose the ship sails with direction (1, 0, 0), the finger slides up to 1750 and lifts there. Today Update returns, direction stays (1, 0, 0) and childWave stays disabled. The next press at 900 sets lastTouch and calls Steer in the same frame, so the ship sets off along x although the finger has not moved. With the release handled, direction is zero after the lift at 1750, childWave is enabled, and the press at 900 has no heading to follow.

I want to keep one release branch and turn the early returns into a single sailing condition. The press and the held pointer require sailing; the release does not, and AutoFire and CheckIslandArrival stay behind a return when the ship is not sailing. Clearing direction on the next press would be shorter, but the bobbing would then stay off until a later release that happens to be handled. Moving the release branch above the early returns would also put it before the press. A tap that goes down and up within one frame would then disable childWave after the release had already enabled it.

The UiPointer::Captured test still wraps all three pointer branches, so a release it attributes to the interface is ignored as before. A press during a story or above the limit still sets no lastTouch and starts no steering. A release that follows such a press now runs the branch as well; it clears a heading that should be zero anyway, and enabling childWave at that point is probably harmless. The decay of increaseSpeed keeps its formula, so at dt 0.05 a speed of 7 drops to 4.2 on a release above the limit, just as it does below it. The comment at the top of the source lists what a story and StopMoving leave running, so it has to mention the end of a drag.

A test should drag below the limit, release above it, and check that direction is zero and childWave is enabled. It should then press without dragging and check that the ship stays in place. The same sequence is worth repeating with IsShowStory set and with StopMoving set during the release. One more check should hold the pointer above the limit beside an enemy ship and confirm that no volley is fired.

@@ -2,8 +2,8 @@
  * Sails the hero's ship from pointer drags and lets it fire and land by itself. Each frame Update
  * keeps the hull afloat, then Steer turns the drag into a heading and moves rigSmoothPosition,
  * which the body follows within the open zone. AutoFire and CheckIslandArrival then work from the
- * ship's position. StopMoving and a running story suspend all of this except the floating and the
- * bar; isAttacking spaces out the volleys.
+ * ship's position. StopMoving and a running story suspend all of this except the floating, the
+ * bar and the end of a drag; isAttacking spaces out the volleys.
  */
 #include "game/combat/ship.h"
 
@@ -113,20 +113,25 @@
   if (hl::SpriteRenderer* bar = fillSprite.get(); bar && manager) {
     if (const hl::GameObject* camera = manager->mainCamera.get()) bar->transform().LookAt(camera->transform().position());
   }
-  if ((manager && manager->IsShowStory) || StopMoving) return;
-  // With the default 0.85 on a screen 2000 pixels high, a pointer above 1700 ends the frame here,
-  // before firing and the arrival check as well.
-  if (hl::Input::mousePosition().y > touchTopY * static_cast<float>(hl::Device::ScreenHeight())) return;
+  const bool suspended = (manager && manager->IsShowStory) || StopMoving;
+  // With the default 0.85 on a screen 2000 pixels high, a pointer above 1700 is over the
+  // interface, and the frame goes without steering, firing and the arrival check.
+  const bool overInterface =
+      hl::Input::mousePosition().y > touchTopY * static_cast<float>(hl::Device::ScreenHeight());
+  const bool sailing = !suspended && !overInterface;
 
   const float dt = hl::Time::deltaTime();
   // A press that began on a button or a window is the interface's, not a course.
   if (!hl::UiPointer::Captured()) {
-    if (hl::Input::GetMouseButtonDown(0)) {
+    if (sailing && hl::Input::GetMouseButtonDown(0)) {
       // The drag is measured from the point of the press, so pressing alone gives no heading.
       lastTouch = TouchedSeaPoint().value_or(hl::Vec3{0.f});
       if (hl::UiTweenPosition* wave = childWave.get()) wave->SetEnabled(false);
     }
-    if (hl::Input::GetMouseButton(0)) Steer(TouchedSeaPoint().value_or(hl::Vec3{0.f}), dt);
+    if (sailing && hl::Input::GetMouseButton(0)) Steer(TouchedSeaPoint().value_or(hl::Vec3{0.f}), dt);
+    // Taken even when the ship is not sailing: a release missed here would leave the old heading
+    // to the next press and the bobbing switched off. It stays after the press, so a tap within
+    // one frame ends with the drag closed.
     if (hl::Input::GetMouseButtonUp(0)) {
       // Steer moves the ship only while there is a heading, so after this the next press waits for
       // a drag.
@@ -136,6 +141,7 @@
       if (hl::UiTweenPosition* wave = childWave.get()) wave->SetEnabled(true);
     }
   }
+  if (!sailing) return;
 
   AutoFire();
   CheckIslandArrival();
